The code that switches ids and groups repeats itself. Reading the supplementary groups is written out twice. Going back to the former ids after a switch is spelled out three times, once for each way the switch can fail and once for the normal end of the scope, and the three versions have to be kept in agreement by hand. The permanent drop mixes its steps with the comparison of six ids. Please rework this so that each of these jobs is stated in one place and the sequences are easy to check. Results, errno values and the abort on a failed restore must stay as they are for callers.

This code is hard to review because its correctness rests on the order of a few system calls, and those calls are spelled out again wherever they are needed. Two pieces are duplicated and one is tangled: reading the supplementary groups, undoing a switch, and verifying a permanent drop. I want each of them to have a single home, with no change in what callers get.

The first duplicate is plain. `captureInvoker` calls `getgroups(0, nullptr)`, sizes `ids.groups`, calls `getgroups` again and trims the vector to the returned count. `currentGroups` does exactly the same with a local vector. Both give an empty list when either call fails. `captureInvoker` can therefore assign the result of `currentGroups` to `ids.groups`, provided that `currentGroups` is defined above it. I keep the body of `currentGroups` as it is, because its handling of zero and of a failure is what both places have today.

The second duplicate matters more. The `InvokerRights` constructor sets the groups, then the effective gid, then the effective uid. If `setegid` fails, it puts back the groups. If `seteuid` fails, it puts back the gid and the groups. The destructor puts back the uid, the gid and the groups. These are three versions of one operation, each cut to how far the switch got, and each has its own `std::abort()` calls. Anyone who adds a step to the switch has to find and extend all of them.

I replace them with one static function, `restoreOrAbort`, which takes the former euid, egid and groups. It sets an effective id only when the current one differs, and it always puts the groups back. The order is uid, gid, groups, as in the destructor today, because the process has to be root again before it may set the other two. The function finds out for itself how far the switch got, so the constructor needs only one failure branch for `setegid` and `seteuid` together.

The simpler alternative is to call all three setters unconditionally. That would add calls to the early failure path: when `setegid` has just failed, the present code does not call `setegid` again, and a second failure there would abort a process that today merely ends up with `ok_` false. Comparing with `geteuid` and `getegid` first avoids this. Another option is a guard object for each step, but three small classes for three calls would be harder to read than the duplication they replace.

Take an invoker with uid 1000, gid 1000 and groups 1000 and 27, in a process whose effective ids are 0 and 0 and whose only supplementary group is 0. If `seteuid(1000)` fails, the present code calls `setegid(0)` and then `setgroups` with the one saved group. Under the new code the effective uid is still 0, so it is skipped, the effective gid is 1000, so `setegid(0)` runs, and the groups follow. If `setegid(1000)` fails instead, both effective ids still equal the saved ones and only `setgroups` runs, which is also what happens today.

At the normal end of the scope the same invoker has an effective uid and gid of 1000, so `restoreOrAbort` sets both to 0 and then restores the groups, just like the present destructor. The one difference in the calls made is that an id which already has its former value is no longer set again. For an invoker with uid 1000 and gid 0, `setegid(0)` is left out at the end, and the effective gid is 0 either way. The destructor still saves errno before the restore and writes it back afterwards. In the constructor, errno after a failed step keeps the value of that step, because `geteuid` and `getegid` do not fail and successful setters leave errno alone.

The three-argument `dropPrivilegesPermanently` declares six variables, fills them with `getresuid` and `getresgid`, and compares all six in the middle of the sequence. I move that into `allIdsAre`, which is true only when both calls succeed and the real, effective and saved ids equal the given ones. For `dropPrivilegesPermanently(65534, 65534)` the check still demands 65534 in all six places, and a mismatch still returns false before the last test with `setuid(0)`. The job launcher reports errno when the drop fails, so I deliberately leave errno untouched in `allIdsAre`.

The expression that passes a vector's size and data to `setgroups` also appears in several places, so a small `setGroups` wrapper that returns a bool goes with the rest. The condition on it in the permanent drop stays: the groups are set only when the effective uid is 0. The new functions are static, so the interface of the header does not change, and its comment that a failed restore aborts the process remains true.

A test run as root should pin the round trip: after an `InvokerRights` scope ends, the effective uid, the effective gid and the result of `getgroups` equal what they were before. One case should use an invoker whose gid differs from the saved one, and another an invoker whose gid is the same, since the second takes the skipped branch. A check that errno set inside the scope survives its end is worth having too. The failure branches need a system call that refuses, which is hard to arrange in a plain unit test, so for those I rely on the sequence being short enough to check by reading.

@@ -6,19 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-
-InvokerIds captureInvoker() {
-  InvokerIds ids;
-  ids.uid = ::getuid();
-  ids.gid = ::getgid();
-  int n = ::getgroups(0, nullptr);
-  if (n > 0) {
-    ids.groups.resize(static_cast<std::size_t>(n));
-    n = ::getgroups(n, ids.groups.data());
-    ids.groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  return ids;
-}
 
 static std::vector<gid_t> currentGroups() {
   std::vector<gid_t> groups;
@@ -31,6 +18,28 @@
   return groups;
 }
 
+static bool setGroups(const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Puts back the effective ids and groups from before a switch, however far the
+// switch got: an id that still has its former value is left alone. The uid comes
+// first, since only root may set the others. A failure aborts the process rather
+// than let it run on with the wrong ids.
+static void restoreOrAbort(uid_t euid, gid_t egid, const std::vector<gid_t>& groups) {
+  if (::geteuid() != euid && ::seteuid(euid) != 0) std::abort();
+  if (::getegid() != egid && ::setegid(egid) != 0) std::abort();
+  if (!setGroups(groups)) std::abort();
+}
+
+InvokerIds captureInvoker() {
+  InvokerIds ids;
+  ids.uid = ::getuid();
+  ids.gid = ::getgid();
+  ids.groups = currentGroups();
+  return ids;
+}
+
 InvokerRights::InvokerRights(const InvokerIds& ids) {
   savedEuid_ = ::geteuid();
   savedEgid_ = ::getegid();
@@ -41,13 +50,9 @@
   if (savedEuid_ != 0) return;  // only root can take on another user's ids
   savedGroups_ = currentGroups();
   // Groups and gid first: once the euid is the invoker's we may no longer change them.
-  if (::setgroups(ids.groups.size(), ids.groups.data()) != 0) return;
-  if (::setegid(ids.gid) != 0) {
-    if (::setgroups(savedGroups_.size(), savedGroups_.data()) != 0) std::abort();
-    return;
-  }
-  if (::seteuid(ids.uid) != 0) {
-    if (::setegid(savedEgid_) != 0 || ::setgroups(savedGroups_.size(), savedGroups_.data()) != 0) std::abort();
+  if (!setGroups(ids.groups)) return;
+  if (::setegid(ids.gid) != 0 || ::seteuid(ids.uid) != 0) {
+    restoreOrAbort(savedEuid_, savedEgid_, savedGroups_);
     return;
   }
   switched_ = true;
@@ -57,9 +62,7 @@
 InvokerRights::~InvokerRights() {
   if (!switched_) return;
   int saved = errno;  // callers read errno of the call made inside the scope
-  if (::seteuid(savedEuid_) != 0) std::abort();
-  if (::setegid(savedEgid_) != 0) std::abort();
-  if (::setgroups(savedGroups_.size(), savedGroups_.data()) != 0) std::abort();
+  restoreOrAbort(savedEuid_, savedEgid_, savedGroups_);
   errno = saved;
 }
 
@@ -72,16 +75,21 @@
   return ::open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// True when the real, effective and saved ids can be read and are all `uid` and `gid`.
+static bool allIdsAre(uid_t uid, gid_t gid) {
+  uid_t ru, eu, su;
+  gid_t rg, eg, sg;
+  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
+  return ru == uid && eu == uid && su == uid && rg == gid && eg == gid && sg == gid;
+}
+
 bool dropPrivilegesPermanently(uid_t uid, gid_t gid) { return dropPrivilegesPermanently(uid, gid, {gid}); }
 
 bool dropPrivilegesPermanently(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-  if (::geteuid() == 0 && ::setgroups(groups.size(), groups.data()) != 0) return false;
+  if (::geteuid() == 0 && !setGroups(groups)) return false;
   if (::setresgid(gid, gid, gid) != 0) return false;
   if (::setresuid(uid, uid, uid) != 0) return false;
-  uid_t ru, eu, su;
-  gid_t rg, eg, sg;
-  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
-  if (ru != uid || eu != uid || su != uid || rg != gid || eg != gid || sg != gid) return false;
+  if (!allIdsAre(uid, gid)) return false;
   // Dropping root must be final: getting it back would mean the drop failed.
   if (uid != 0 && ::setuid(0) == 0) return false;
   return true;
